Str8 and Str16 in ByteWriter silently write a wrong length when the text is too long for the length field. The number wraps, the text still follows in full, and the fixture is damaged without any sign. A test built on it then fails, or passes, for the wrong reason. Text that its length field cannot count should be refused with an error that gives the sizes, for Str32 as well, and the writer should stay as it was. The string layout and the little-endian byte order are also spelled out several times; each should be stated once. Fixtures that fit must keep their bytes.

ByteWriter exists so that tests can compare the game's readers with bytes that are laid out independently. That only works if the writer produces what the test author asked for. Str8, Str16 and Str32 each compute s.size() + 1, cast it to the type of their length field and append it. The cast is where things go wrong, because a narrowing static_cast keeps the low bits and says nothing about the rest.

Take Str8 with 300 bytes of text. The stored length should be 301, but the cast to uint8_t leaves 45, so the output is 2D, then all 300 bytes, then 00. A reader takes 45 bytes as the string and reads the other 256 bytes as the fields that follow. With exactly 255 bytes the result is odder still: 256 becomes 0, so a full string appears behind a length that claims nothing. Str16 does the same at 65535 bytes, where 65536 also becomes 0.

The comment above Str8 already says that the text is limited to 254 bytes, yet nothing enforces it. A test author who crosses that limit gets a failure somewhere in a reader, far from the call that caused it. In the worst case the test expects a failure and gets one, but for a reason it never meant to exercise. I want the mistake to surface at the append itself.

The check needs one home. The three string functions repeat one layout: a length that counts the NUL, the bytes, and a NUL. They differ only in the width of the length, so I give that layout to a file-local AppendString that takes the width, and each public function becomes a call with 4, 2 or 1. The length itself comes from StringLength, which derives the limit from the width. This is better than three separate comparisons against three constants, which could drift apart just as the casts could.

AppendString cannot be a private member, because the class is declared in the header and I want this to stay inside the source file. It does not need to be one: Uint is public and already appends an unsigned value of a given width, and Bytes and U8 are public too. A free function in an anonymous namespace can therefore do the whole job through the class's own interface.

The limit deserves some care. Str16 casts to int16_t today, which might suggest 32767 as the largest length. However, the cast does not damage the bytes up to 65535: a length of 40000 is written as 40 9C either way, and whether a reader treats that as signed is the reader's business. So I use the full unsigned range of the field, which is 255, 65535 or 4294967295 for the three widths. Only lengths that lose bits are refused, and any text whose length survives today keeps exactly the same bytes. The arithmetic is done in uint64_t, so that shifting by 32 for the widest field is well defined.

For the error I choose std::length_error, since the text is longer than the format allows. The message gives the size of the text, the width of the field and the largest length it holds, which is enough to see what happened without a debugger. An assert would disappear in builds that define NDEBUG. Truncating the text to fit would only replace one silently wrong fixture with another. StringLength runs before anything is appended, so a refused string leaves the writer as it was, without half a field at its end.

Some tests do want a wrong length, and they keep their way to get one. RawStr32 writes statedLength as given, followed by the raw bytes, and the record tests already use it to put a stated length in front of chosen bytes. It needs no check, because a mismatch is its purpose. What I cannot rule out is a caller that leans on the wrapping of Str8 or Str16. That seems unlikely, as the ordinary callers write names, table entries and message text, but it still has to be checked by running the whole suite.

The second repetition is the byte order. LittleEndian, PatchI32 and PatchImage each contain the same shift by 8 * i and the same cast to uint8_t, although the comment at the top claims that the order of integer appends is decided in one place. That claim holds for appends but not for patches. A small LittleEndianByte gives byte i of a value, and both the append loop and the patch loop take their bytes from it. PatchI32 and PatchImage also agree on everything else, including the bound against the size of the vector, so PatchI32 can simply call PatchImage on bytes_.

The patch behaviour must not move while I do this. With six bytes written, PatchI32 at offset 4 with 0x01020304 sets the last two bytes to 04 and 03 and drops the other two. The new path runs the same loop over the same vector and gives the same result. I considered refusing such patches as well, but the documented contract of PatchImage is that bytes past the end are left out, and damage fixtures may depend on it. The comment about dropped bytes therefore moves to PatchImage, where the loop now lives.

I also leave Uint alone when a value is wider than its width. It keeps the low bytes, as now, because a caller may pass a negative number cast to uint32_t and expect its low bytes. The requirement that width must not exceed 4 also stays a comment, since the header already states the range from 1 to 4.

Tests should pin down both sides of each boundary that is cheap to reach. Str8 with 254 bytes must begin with FF and end with 00, while 255 bytes must throw std::length_error and leave size() unchanged. Str16 with 65534 bytes must begin with FF FF, and 65535 bytes must throw. A short string such as "memo" through all three functions confirms the three widths, and one patch across the end of the image confirms that PatchI32 and PatchImage still agree. The limit of Str32 lies near four gigabytes, so I would not build a test for it.

@@ -1,19 +1,52 @@
 /*
  * Appends integers, strings and raw bytes to a growing vector through chained calls, and turns a
- * plain image into a scrambled file. Integer appends all go through LittleEndian, so their byte
- * order is decided in one place. FinishScrambled pads the image, places the seeds, sums the plain
- * body and only then has ReferenceScramble XOR it with numbers from ReferenceCrtRandom.
+ * plain image into a scrambled file. Appended and patched integers all take their bytes from
+ * LittleEndianByte, so their byte order is decided in one place. Str32, Str16 and Str8 all go
+ * through AppendString, which refuses text that the length field cannot count. FinishScrambled
+ * pads the image, places the seeds, sums the plain body and only then has ReferenceScramble XOR
+ * it with numbers from ReferenceCrtRandom.
  */
 #include "tests/support/byte_writer.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace vorn::test {
 
+namespace {
+
+// Byte `i` of a stored integer, where byte 0 is the lowest. `i` must be below 4: a shift of a
+// 32-bit value by 32 or more is undefined in C++.
+uint8_t LittleEndianByte(uint32_t v, size_t i) { return static_cast<uint8_t>(v >> (8 * i)); }
+
+// The length stored ahead of `s` in a field of `width` bytes (1 to 4); it counts the NUL. Throws
+// when the field cannot hold it, as a wrapped length would damage the fixture unnoticed.
+uint32_t StringLength(std::string_view s, int width) {
+    const uint64_t length = uint64_t{s.size()} + 1;
+    // The full unsigned range: 255 for one byte, 65535 for two.
+    const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+    if (length > limit) {
+        throw std::length_error("ByteWriter: a string of " + std::to_string(s.size()) +
+                                " bytes plus its NUL does not fit a length field of width " +
+                                std::to_string(width) + ", which holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// A length of `width` bytes, the text and a NUL. The length is checked before the first append,
+// so a refused string leaves the writer as it was.
+ByteWriter& AppendString(ByteWriter& writer, std::string_view s, int width) {
+    const uint32_t length = StringLength(s, width);
+    return writer.Uint(length, width).Bytes(s).U8(0);
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::LittleEndian(uint32_t v, int width) {
-    // Lowest byte first: 0x01020304 with width 4 becomes 04 03 02 01. A width above 4 would shift
-    // a 32-bit value by 32 or more, which C++ leaves undefined.
-    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Lowest byte first: 0x01020304 with width 4 becomes 04 03 02 01. The width must not exceed 4,
+    // as LittleEndianByte has no byte beyond that.
+    for (int i = 0; i < width; ++i) bytes_.push_back(LittleEndianByte(v, static_cast<size_t>(i)));
     return *this;
 }
 
@@ -31,25 +64,20 @@
     return *this;
 }
 
-ByteWriter& ByteWriter::Str32(std::string_view s) {
-    // "memo" is stored as 05 00 00 00, its four letters and 00; an empty string still has length 1
-    // and its NUL.
-    return I32(static_cast<int32_t>(s.size() + 1)).Bytes(s).U8(0);
-}
-ByteWriter& ByteWriter::Str16(std::string_view s) {
-    return I16(static_cast<int16_t>(s.size() + 1)).Bytes(s).U8(0);
-}
-// The one-byte length limits the text to 254 bytes, as the NUL is counted too.
-ByteWriter& ByteWriter::Str8(std::string_view s) { return U8(static_cast<uint8_t>(s.size() + 1)).Bytes(s).U8(0); }
+// "memo" is stored by Str32 as 05 00 00 00, its four letters and 00; the other two differ only in
+// the width of the length. An empty string still has length 1 and its NUL.
+ByteWriter& ByteWriter::Str32(std::string_view s) { return AppendString(*this, s, 4); }
+// At most 65534 bytes of text, as the NUL is counted too.
+ByteWriter& ByteWriter::Str16(std::string_view s) { return AppendString(*this, s, 2); }
+// At most 254 bytes of text, for the same reason.
+ByteWriter& ByteWriter::Str8(std::string_view s) { return AppendString(*this, s, 1); }
 
 ByteWriter& ByteWriter::RawStr32(int32_t statedLength, std::string_view bytes) {
     return I32(statedLength).Bytes(bytes);
 }
 
 ByteWriter& ByteWriter::PatchI32(size_t offset, int32_t v) {
-    // Bytes past the end are dropped, so a patch never makes the image longer.
-    for (size_t i = 0; i < 4 && offset + i < bytes_.size(); ++i)
-        bytes_[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    PatchImage(bytes_, offset, v);
     return *this;
 }
 
@@ -96,8 +124,9 @@
 }
 
 void PatchImage(std::vector<uint8_t>& image, size_t at, int32_t value) {
+    // Bytes past the end are dropped, so a patch never makes the image longer.
     for (size_t i = 0; i < 4 && at + i < image.size(); ++i)
-        image[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        image[at + i] = LittleEndianByte(static_cast<uint32_t>(value), i);
 }
 
 void PatchImageByte(std::vector<uint8_t>& image, size_t at, uint8_t value) {
